Reading from a memory stream across the end of its data should return only the bytes that are left and fill the rest of the requested count with zeros. No memory stream test checks this, so a wrong count or stale bytes handed to a caller would go unnoticed. Cover it for the stream's own block, also after truncation, for a caller's area and for a module resource.

The header of the memory stream promises that Read zero-fills the part of the caller's count that lies past the data, and that a read may shorten its count. The fixture only provides a host, its scope and an empty growable stream in stream_, and nothing around it exercises that promise. It matters because a caller that ignores the returned count still relies on the tail of its buffer being zero, and because the memory behind the data often holds something else.

The check is the same for each kind of memory, so I put it in one static function of the fixture, ReadAcrossEnd. It seeks to a given number of bytes before the end, asks for 8 bytes and returns a 9-byte buffer that starts out filled with '?'. It also expects Read to return just the remaining bytes and Tell to equal GetSize afterwards. The ninth byte shows whether zero-filling runs past the requested count. Returning the whole buffer lets each case compare it with one expected byte list, where repeating the seek, read and comparisons per case would bury what differs between them.

Take a stream that holds "0123456789" and is read with 3 bytes left. The expected buffer is "789", five zero bytes and the untouched '?', with 3 returned and the position at 10. Today a Read that returned 8 here, or left the five bytes as they were, would get past the tests; with the new case either mistake fails. After the same stream is truncated at 5, the expected buffer is "234", five zeros and '?', so the digits that were cut off must not come back.

The caller's area is the sharpest case. I give the stream only the first 10 bytes of "0123456789abcdef", so an implementation that copies the full 8 bytes and ignores the size delivers "789abcde" and is caught. The area is compared again afterwards, because the zeros belong in the reader's buffer and not in the caller's memory. For the resource I check only the part after the first 3 bytes, since its last characters are text that may change without the stream being wrong. That case uses LoadedModule and the resource name "LNG|ENG".

Each read is preceded by its own seek, because a short read probably leaves an end status behind, and a status can block further reads until a seek. I do not assert the status value itself, since the header's comment on Read says nothing about it. I also leave out a read that starts exactly at the end: whether the buffer is zeroed when no byte at all is left still has to be checked in the implementation. The cases add expectations only, so the stream and its callers behave as before.

@@ -15,6 +15,15 @@
     RecordingHost host_;
     ScopedHostAPI scope_{&host_};
     StreamPtr stream_ = NewMemoryStream();
+
+    // Asks for 8 bytes with only `left` before the end; the 9th byte of the buffer is a guard.
+    static Bytes ReadAcrossEnd(q5_STREAM& stream, std::int64_t left) {
+        Bytes buffer(9, '?');
+        EXPECT_EQ(stream.Seek(-left, 2), stream.GetSize() - left);
+        EXPECT_EQ(stream.Read(buffer.data(), 8), left);
+        EXPECT_EQ(stream.Tell(), stream.GetSize());
+        return buffer;
+    }
 };
 
 // A write that fills the block exactly needs no more room; one write may take several new
@@ -52,6 +61,26 @@
     stream_->Seek(0, 0);
     EXPECT_TRUE(stream_->Truncate()); // size 0 keeps the block
     EXPECT_EQ(q5_MEM_Size(stream_->GetHANDLE()), 5u);
+}
+
+// The count returned is what was left; the rest of the count is zeros, not what lies behind.
+TEST_F(MemStream, ReadAcrossTheEndIsShortAndZeroFilled) {
+    const Bytes filled = Bytes(5, 0) + Text("?");
+    stream_->Write("0123456789", 10);
+    EXPECT_EQ(ReadAcrossEnd(*stream_, 3), Text("789") + filled);
+    stream_->Seek(5, 0);
+    EXPECT_TRUE(stream_->Truncate());
+    EXPECT_EQ(ReadAcrossEnd(*stream_, 3), Text("234") + filled);
+
+    char area[] = "0123456789abcdef"; // the stream gets the digits only
+    StreamPtr stream(q5_STREAM::CreateFromMemory(area, 10));
+    EXPECT_EQ(ReadAcrossEnd(*stream, 3), Text("789") + filled);
+    EXPECT_STREQ(area, "0123456789abcdef");
+
+    StreamPtr resource(
+        q5_STREAM::CreateW(LoadedModule::Get().handle, u"LNG|ENG", Q5_STREAM_RESOURCE));
+    const Bytes tail = ReadAcrossEnd(*resource, 3);
+    EXPECT_EQ(Bytes(tail.begin() + 3, tail.end()), filled);
 }
 
 TEST_F(MemStream, CallersAreaIsWrittenInPlaceButNeverGrows) {
